The write_fixed6 tests compare its output only with the local printf, so no expected text is stated anywhere, although fixed6.h promises the same bytes whatever the C library. The header's other promises go unchecked too: a write past FIXED6_LONGEST bytes passes unnoticed, and the string returned by fixed6() is not tested. Please pin a set of known texts in both signs, the room limit for every float checked, texts written back to back, and the string version. Two remarks in the special values, on 5e-7f and 9.9999995f, are also wrong and should be corrected.

The checker formats a float with snprintf, formats it again with write_fixed6, and compares length and bytes. That is a strong test of agreement, but its only source of truth is the C library the test happens to run on. The header promises more: the bytes are those glibc prints, on every build, whatever the C library. With the present lines, a reader cannot learn from the tests what any float is supposed to print.

The second gap is the buffer. The header asks for room for FIXED6_LONGEST bytes, which is 47, and says no NUL is written. The checker passes an array of FIXED6_LONGEST + 16 bytes and never looks at the last 16. If write_fixed6 put a terminator or scratch digits just past its room, the returned end and the compared bytes could still be right, and the test would pass. A caller with a buffer of exactly the promised size would then have its memory overwritten.

The third gap is fixed6(), which returns the same text as a string. The checker calls write_fixed6 and nothing else, so a string with the wrong length, or with a stray NUL inside it, would not be caught by that comparison.

For the room, I want a small type, written, that holds what write_fixed6 produces for one float. Its buffer is the promised room followed by 16 guard bytes set to '#'. After the call, in_room() requires the length to be at most FIXED6_LONGEST and every guard byte to be unchanged. Shrinking the array to 47 bytes would be simpler, but an overrun would then be undefined behaviour in the test itself, noticed only under a sanitizer. Guard bytes give an ordinary failure in an ordinary build.

I fill only the guard and leave the first 47 bytes alone. write_fixed6 may use the whole of its room as scratch space, even when the text is short, because the header grants it that room. Demanding that the bytes between the end of a short text and byte 47 stay untouched would invent a rule that nothing states.

The checker counts overruns separately from differing texts, in overrunning beside differing. They are different faults: a float can have the right text and still spill, and one total would hide which fault occurred. Each kind reports its first ten floats by bit pattern. Every test that uses the checker then has to expect zero overruns as well, including the disabled run over every float. The extra work per float is a 16-byte fill and a 16-byte scan, which should be small beside the snprintf call.

For the texts, I considered an exact reference formatter in integer arithmetic, which would cover every float without the C library. It would probably resemble the code under test and could share its mistakes. A table of literal texts is shorter, can be checked by hand, and tells the reader what the function does. The comparison with printf stays as it is, so breadth comes from there and independence from the table.

The table holds the unsigned text, and the test checks the value and its negation, with "-" in front for the latter. That covers "-0.000000", "-inf" and "-nan" without separate rows. Each row goes through both write_fixed6 and fixed6(), so the string version is held to literals too. A failing row prints its text, which is enough to find it, except among the three rows that share "0.000000".

Working out the rows shows that two remarks in the special values are false. The comment on 5e-7f says the float lies just above half a millionth. Multiplying 5e-7 by 2^44 gives about 8796093.022, and the nearest whole mantissa is 8796093, so the float is just below half and prints "0.000000". The next float up has mantissa 8796094 and prints "0.000001". Today both floats are already compared with printf, but the comment would mislead anyone who used it to predict the text. The table therefore pins both.

The comment on 9.9999995f says that it rounds into a second whole digit. Floats between 8 and 16 are 2^-20 apart, about 0.95 millionths, so this literal becomes 10 - 2^-20, which is about 9.99999905, and it prints "9.999999". No float below 10 is close enough to round up to it. The value is still worth keeping as a case that must not carry. I add 7.9999995f, the last float below 8, which is about 7.99999952 and does print "8.000000".

The ties need no correction, and I pin them as literals as well. 1/128 is 7812.5 millionths and goes down to "0.007812", while 3/128 is 23437.5 millionths and goes up to "0.023438". 123456.789f turns out to be a tie too: it is stored as 123456.7890625, and the even choice is "123456.789062". A formatter that rounds halves upward would give 123456.789063, so this row separates the two rules at a larger magnitude.

The longest text deserves its own test, because FIXED6_LONGEST is useful only if it is both sufficient and exact. The lowest float is a minus sign, 39 digits, a point and six zeros, which makes 47 characters. With the present buffer, a NUL after that text would land in the first of the 16 spare bytes and go unseen. With the guard it would replace a '#', and in_room() would return false. This input matters most, since it leaves no slack inside the room.

write_fixed6 returns the end so that texts can be written one after another, and that use also deserves a test. I write five values into one line with a space after each, starting with the lowest float, and compare the whole line with a literal. This fails if a call touches the bytes before its out pointer or returns a wrong end. The line has 48 bytes per value, so each call still has its full room.

The string version also gets a sweep over all 256 exponents, including the one for infinities and NaNs. It takes the first mantissa, the last one and a random one for each exponent, in both signs, and requires fixed6() to equal what write_fixed6 writes. I leave the string out of the checker itself, because building one for each of the 2^32 patterns would lengthen a run that already takes hours. All these expectations follow from the header's promises and from arithmetic on the values, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // write_fixed6 against printf("%f") itself, byte for byte: the special
-// values, every exponent with many mantissas, and the rounding ties. The
-// run over every float is a disabled case, for tests/fixed6_every_float.sh.
+// values, every exponent with many mantissas, and the rounding ties. Some
+// texts are spelled out as well, to hold whatever the C library prints, and
+// so are the header's other promises: the room a text takes, and fixed6().
+// The run over every float is a disabled case, for tests/fixed6_every_float.sh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +32,52 @@
     return bits;
 }
 
-// Compares one float; reports the first few that differ and counts them all.
+// What write_fixed6 writes for one float: the room its header asks for,
+// followed by guard bytes that it must leave alone.
+struct written {
+    static constexpr size_t GUARD = 16;
+    static constexpr char GUARD_BYTE = '#';
+
+    char buffer[FIXED6_LONGEST + GUARD];
+    size_t length;
+
+    explicit written(float f)
+    {
+        std::memset(buffer + FIXED6_LONGEST, GUARD_BYTE, GUARD);
+        length = static_cast<size_t>(write_fixed6(buffer, f) - buffer);
+    }
+
+    bool in_room() const
+    {
+        for (size_t i = FIXED6_LONGEST; i < sizeof buffer; ++i)
+            if (buffer[i] != GUARD_BYTE)
+                return false;
+        return length <= FIXED6_LONGEST;
+    }
+
+    std::string text() const { return std::string(buffer, length); }
+};
+
+// Compares one float, and looks for bytes written past the room; reports the
+// first few of either kind and counts them all.
 struct checker {
     uint64_t checked = 0;
     uint64_t differing = 0;
+    uint64_t overrunning = 0;
 
     void check(float f)
     {
-        char want[64], got[FIXED6_LONGEST + 16];
+        char want[64];
         const int n = std::snprintf(want, sizeof want, "%f", static_cast<double>(f));
-        const char* end = write_fixed6(got, f);
+        const written got(f);
         ++checked;
-        if (end - got == n && std::memcmp(want, got, static_cast<size_t>(n)) == 0)
+        if (!got.in_room() && ++overrunning <= 10)
+            ADD_FAILURE() << "bits 0x" << std::hex << bits_of(f) << ": write_fixed6 went past its room";
+        if (got.length == static_cast<size_t>(n) && std::memcmp(want, got.buffer, got.length) == 0)
             return;
         if (++differing <= 10)
             ADD_FAILURE() << "bits 0x" << std::hex << bits_of(f) << ": printf \"" << want
-                          << "\", write_fixed6 \"" << std::string(got, static_cast<size_t>(end - got)) << "\"";
+                          << "\", write_fixed6 \"" << got.text() << "\"";
     }
 
     void check_both_signs(float f)
@@ -54,6 +86,39 @@
         check(-f);
     }
 };
+
+// The texts themselves, with no printf to ask; each also with a minus sign.
+TEST(Fixed6, KnownTextsAreExact)
+{
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0.000000"},
+        {std::numeric_limits<float>::denorm_min(), "0.000000"},
+        {5e-7f, "0.000000"},
+        {std::nextafter(5e-7f, 1.0f), "0.000001"},
+        {0.9999995f, "1.000000"},
+        {7.9999995f, "8.000000"},
+        {9.9999995f, "9.999999"},
+        {1.0f / 128, "0.007812"},
+        {3.0f / 128, "0.023438"},
+        {123456.789f, "123456.789062"},  // stored as .7890625: a tie as well
+        {8388607.5f, "8388607.500000"},
+        {8388608.0f, "8388608.000000"},
+        {1e10f, "10000000000.000000"},
+        {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {from_bits(0x7FC00000), "nan"},
+    };
+    for (const auto& known : cases) {
+        const std::string text = known.text;
+        EXPECT_EQ(written(known.value).text(), text);
+        EXPECT_EQ(written(-known.value).text(), "-" + text);
+        EXPECT_EQ(fixed6(known.value), text);
+        EXPECT_EQ(fixed6(-known.value), "-" + text);
+    }
+}
 
 TEST(Fixed6, SpecialValuesAndBoundariesMatchPrintf)
 {
@@ -67,10 +132,11 @@
         std::numeric_limits<float>::infinity(),
         4.7683716e-7f,    // 2^-21: 0.48 millionths, rounds to 0
         9.5367432e-7f,    // 2^-20: 0.95 millionths, rounds to 1
-        5e-7f,            // the float nearest half a millionth, just above it
-        4.9999997e-7f,    // and the one just below
+        5e-7f,            // the float nearest half a millionth, just below it
+        4.9999997e-7f,    // and the next one down
         0.9999995f,       // rounds up into the whole part
-        9.9999995f,       // and into a second whole digit
+        7.9999995f,       // the last below 8: rounds up to it
+        9.9999995f,       // the last below 10: too far from it to round up
         8388607.5f,       // 2^23 - 1/2: the last with a fraction
         8388608.0f,       // 2^23: the first printed by the fallback
         16777216.0f,
@@ -87,6 +153,7 @@
     // NaNs print "nan" or "-nan" whatever their payload.
     for (uint32_t payload : {0x400000u, 0x000001u, 0x7FFFFFu, 0x123456u})
         c.check_both_signs(from_bits(0x7F800000u | payload));
+    EXPECT_EQ(c.overrunning, 0u) << "of " << c.checked;
     EXPECT_EQ(c.differing, 0u) << "of " << c.checked;
 }
 
@@ -106,6 +173,7 @@
         for (uint32_t i = 0; i < samples; ++i)
             c.check_both_signs(from_bits(base | (random() & 0x7FFFFF)));
     }
+    EXPECT_EQ(c.overrunning, 0u) << "of " << c.checked;
     EXPECT_EQ(c.differing, 0u) << "of " << c.checked;
 }
 
@@ -125,6 +193,7 @@
         c.check_both_signs(std::nextafter(tie, 0.0f));
         c.check_both_signs(std::nextafter(tie, INFINITY));
     }
+    EXPECT_EQ(c.overrunning, 0u) << "of " << c.checked;
     EXPECT_EQ(c.differing, 0u) << "of " << c.checked;
 }
 
@@ -142,10 +211,48 @@
     checker c;
     for (uint64_t bits = first; bits < last; ++bits)
         c.check(from_bits(static_cast<uint32_t>(bits)));
+    EXPECT_EQ(c.overrunning, 0u) << "of " << c.checked;
     EXPECT_EQ(c.differing, 0u) << "of " << c.checked;
     std::printf("checked %llu floats, 0x%08llx to 0x%08llx\n",
                 static_cast<unsigned long long>(c.checked), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(last - 1));
 }
 
+// FIXED6_LONGEST is enough for the longest text, and no more than enough.
+TEST(Fixed6, LongestTextFillsItsRoomExactly)
+{
+    const written longest(std::numeric_limits<float>::lowest());
+    EXPECT_EQ(longest.length, FIXED6_LONGEST);
+    EXPECT_TRUE(longest.in_room());
+}
+
+// The returned end is where the next text may start.
+TEST(Fixed6, TextsWrittenOneAfterAnotherStayIntact)
+{
+    const float values[] = {std::numeric_limits<float>::lowest(), 0.5f,
+                            std::numeric_limits<float>::infinity(), 16777216.0f, -1.0f / 128};
+    char line[sizeof values / sizeof values[0] * (FIXED6_LONGEST + 1)];
+    char* end = line;
+    for (float f : values) {
+        end = write_fixed6(end, f);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(line, static_cast<size_t>(end - line)),
+              "-340282346638528859811704183484516925440.000000 0.500000 inf 16777216.000000 -0.007812 ");
+}
+
+// Every exponent, that of the infinities and NaNs included.
+TEST(Fixed6, StringIsTheTextThatIsWritten)
+{
+    std::mt19937 random(20261209);
+    for (uint32_t exponent = 0; exponent < 256; ++exponent) {
+        const uint32_t drawn = static_cast<uint32_t>(random() & 0x7FFFFF);
+        for (uint32_t mantissa : {uint32_t{0}, uint32_t{0x7FFFFF}, drawn}) {
+            const float f = from_bits(exponent << 23 | mantissa);
+            EXPECT_EQ(fixed6(f), written(f).text());
+            EXPECT_EQ(fixed6(-f), written(-f).text());
+        }
+    }
+}
+
 }  // namespace
